Several GS list tests check only part of what a sprite builder or a raw write puts out: one texture coordinate of a sprite, one colour component, one word of a quadword. A builder could get the unchecked parts wrong and still pass. Where these tests look at sprites, colours and written quadwords, they should pin down both corners, all four colour components and whole quadwords. They should also show that mirroring a sprite leaves its screen position alone, and that an overfull list leaves its last fitting sprite intact. No existing check may get weaker, and the library stays as it is.

These tests drive the GS list builders through a real queue, then read back either the recorded vertices or the words in the list buffer. The machinery is good, but many final assertions sample it. After the HUD sprite in the mirror test, for instance, the near vertex is checked only for u and never for v. The far vertex of the float-cornered sprite is checked only for v and never for u.

The gap matters because these builders fail one field at a time. A builder writes two corners with an x, a y, a u and a v each, and a typical mistake is to take the wrong corner's value for one of them. A test that reads five of the eight texture values of two sprites misses some such mistakes. The values needed for a full check are already determined by the arguments in the test, so the missing assertions cost nothing to derive.

The HUD sprite shows this. DF_RKSTAT_DrawSprite is called with u 20, v 194, width 10 and height 8. The present lines expect 320 and 480 for u and 16 * 202 for the far v. If the builder wrote a near v of 0, the test would still pass. Comparing both corners expects (320, 16 * 194) and (480, 16 * 202), so a near v other than 3104 fails. The float sprite beside it gains a near v of 16 and a far u of 80, which are 1.0 and 5.0 times 16, the scale its checked values 40 and 128 already show.

Raw primitive writing has a more interesting hole. The present check reads word 19 of the buffer, the last word of the second position, and expects 0x8000. Then it expects no draw records. Suppose GS_NoKick set bit 15 on both positions instead of only the one written last. Word 19 would still be 0x8000 and nothing would be drawn, so both checks would pass although the first vertex had been silenced too.

Comparing quadwords 1 to 4 as a whole closes that hole. The first position must read 0x7000, 0x7000, 0, 0, and the second 0x7100, 0x7100, 0, 0x8000, with the colour 128, 64, 32, 128 before each. The faulty version puts 0x8000 in word 11, where 0 is expected, and fails. The draw count of zero stays as a separate check, because it shows that the queue honours the bit, while the buffer only shows that the bit was written.

I want the comparisons to work on whole values rather than on a longer column of single-field assertions. So I add places and texels, which turn a vertex vector into a vector of pairs, and colour, which gives the four components of one vertex as integers. Comparing vectors also covers the count, so a missing sprite shows up as a shorter vector in the same failure message. Where a test then indexes into the vertices or slices the pairs, an ASSERT_EQ on the size still comes first.

An operator== on RqVert would be the obvious alternative, but it does not fit. The struct also carries z, s, t, q and fog, and the expected values of those are not part of what most of these tests state. Comparing the whole struct would force each test to spell out fields that it has no opinion on. The pairs name exactly what is being claimed: where the corners are, and which texels they take.

For the buffer, quadwords copies n quadwords starting at a given one, and kEndTag holds the 0x8000, 0, 0, 0 tag that the tests spell out repeatedly. The tests reason in quadwords while indexing in words, as in 4 * 5 - 1, and that translation is easy to get wrong. With an index in quadwords, the assertion and the comment next to it speak the same unit.

Several tests also repeat the same steps: a fresh queue, a new list, one or more draws, a flush, then verts(). I fold these into drawn, which takes the drawing as a callable. I use it only where a test runs several cases or needs a second queue. The test of fixed and direct sprites draws a single list, so wrapping it would only move its lines around. Calling rq_fresh after the window and offsets are set should be safe, since rq_fresh rebuilds the queue and the GS and DMA entry points, while the window belongs to the list module, which has its own reset.

The logical coordinate test now compares the positions in the vertices and also the whole packed vertices in the list. In its third case the corners are (28616, 31880) and (28688, 31928), and each vertex quadword must hold its x and y, then 0xFFFFFF0 and 0x100. At present only the last two words of each vertex are read from the buffer. The list written last is still found through 1 - PBuffID, because the buffers alternate from case to case.

For mirrored sprites I add the position. The header describes the flags as mirroring U and V, so the screen corners should be the same for every flag value. The sprite at 0, 0 with size 32 by 16 therefore sits at 0x8000 - 5120, 0x8000 - 3584 and extends by 512 and 256 in each case. A builder that mirrored by exchanging the screen corners as well as the texture values would leave the texture pattern looking right and the picture unmirrored, and the present assertions would not notice.

The overfull list deserves the same care. Its vertex count shows that 51 sprites were drawn, but not that the last one survived the dropped writes after it. Sprite number 50 is drawn at x 50 with size 4 by 4, so its corners are 800 and 864 sixteenths of a pixel from the left edge, and 0 and 64 from the top edge. Checking the final two vertices shows that the dropped raw vertex did not overwrite it. The count becomes an ASSERT_EQ, since the following line indexes vertices 100 and 101.

Some smaller checks grow in the same way. The colour register list must hold 1, 2, 3, 4 after its tag, and an end tag in the next quadword. The existing expectation that the first data word is 1 already implies one word per component, since a single packed value would be 0x04030201. I therefore drop the claim in the comment there that the data is in A+D form. The plain rectangle gets both corners and all four colour components on each vertex, and the black sprite gets 0, 0, 0, 77 on both of its vertices.

There are places where I deliberately hold back. For GS_DrawBlack I check no position, because that test does not state its window near the drawing, and a number copied from the current result would prove nothing. The untextured rectangle gets no texture check either, since the queue probably does not keep coordinates that the primitive does not use. Everything new is in the test's own anonymous namespace and needs only <utility> for std::pair, so no header or caller is affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "lib/sdk/spr.h"
@@ -32,6 +33,41 @@
   return out;
 }
 uint32_t kicks() { return yrbo_rq()->frame_kicks; }
+
+// One list in a fresh queue: opens it, lets draw fill it and flushes it. Returns the vertices that
+// were recorded. Window and offsets belong to the list state, so a test sets them beforehand.
+template <class Draw>
+std::vector<RqVert> drawn(Draw draw) {
+  rq_fresh();
+  GS_NewList();
+  draw();
+  GS_FlushList();
+  return verts();
+}
+
+using Words = std::vector<uint32_t>;
+const Words kEndTag = {0x8000, 0, 0, 0};
+// The words of n quadwords of a list buffer, from quadword first on.
+Words quadwords(const uint32_t* list, int first, int n = 1) {
+  return Words(list + 4 * first, list + 4 * (first + n));
+}
+
+// What a test compares of the vertices: a comparison covers their number as well.
+using Pairs = std::vector<std::pair<int, int>>;
+// Screen positions (x, y) in 1/16 pixel.
+Pairs places(const std::vector<RqVert>& v) {
+  Pairs out;
+  for (const RqVert& p : v) out.emplace_back(p.x, p.y);
+  return out;
+}
+// Texture positions (u, v) in 1/16 texel.
+Pairs texels(const std::vector<RqVert>& v) {
+  Pairs out;
+  for (const RqVert& p : v) out.emplace_back(p.u, p.v);
+  return out;
+}
+// R, G, B, A as numbers, since bytes print as characters.
+std::vector<int> colour(const RqVert& p) { return {p.r, p.g, p.b, p.a}; }
 
 class GsLists : public ::testing::Test {
  protected:
@@ -62,23 +98,15 @@
                        Case{256, 112, 4, 3, {8, -8, 16, 24}, -4, 2, 4, 2, 0x8000 - 4096 - 64 + 8, 0x8000 - 896 + 16 - 8,
                             0x8000 - 4096 + 16, 0x8000 - 896 + 32 + 24}}) {
     SCOPED_TRACE(c.x);
-    rq_fresh();
     GSX_SetWindowSize(c.w, c.h, c.xs, c.ys);
     GS_SetDrawOffset(c.off[0], c.off[1], c.off[2], c.off[3], 5);
-    GS_NewList();
-    GS_DrawSpriteS(c.x, c.y, c.sw, c.sh);
-    GS_FlushList();
-    // Both vertices at the far depth with fog 16.
-    const uint32_t* b = PrimitiveBuffer(1 - PBuffID);
-    // Packed XYZF2 holds both fields four bits up: 0xFFFFFF << 4 for depth and 16 << 4 for fog.
-    EXPECT_EQ(std::vector<uint32_t>(b + 6, b + 8), (std::vector<uint32_t>{0xFFFFFF0, 0x100}));
-    EXPECT_EQ(std::vector<uint32_t>(b + 10, b + 12), (std::vector<uint32_t>{0xFFFFFF0, 0x100}));
-    const std::vector<RqVert> v = verts();
-    ASSERT_EQ(v.size(), 2u);
-    EXPECT_EQ(v[0].x, c.x0);
-    EXPECT_EQ(v[0].y, c.y0);
-    EXPECT_EQ(v[1].x, c.x1);
-    EXPECT_EQ(v[1].y, c.y1);
+    const std::vector<RqVert> v = drawn([&] { GS_DrawSpriteS(c.x, c.y, c.sw, c.sh); });
+    EXPECT_EQ(places(v), (Pairs{{c.x0, c.y0}, {c.x1, c.y1}}));
+    // Both vertices at the far depth with fog 16. Packed XYZF2 is X, Y and then both fields four
+    // bits up: 0xFFFFFF << 4 for depth and 16 << 4 for fog.
+    EXPECT_EQ(quadwords(PrimitiveBuffer(1 - PBuffID), 1, 2),
+              (Words{uint32_t(c.x0), uint32_t(c.y0), 0xFFFFFF0, 0x100,
+                     uint32_t(c.x1), uint32_t(c.y1), 0xFFFFFF0, 0x100}));
   }
   int out[5];
   GS_GetDrawOffset(out);
@@ -126,14 +154,12 @@
   GS_FlushList();
   const std::vector<RqVert> v = verts();
   ASSERT_EQ(v.size(), 6u);
-  const int32_t want[6][2] = {{0x7000 + 576, 0x7900 + 80}, {0x7000 + 576 + 1280, 0x7900 + 80 + 40},
-                              {0x8000 - 5120 + 100, 0x8000 - 3584 + 200}, {0x8000 - 5120 + 300, 0x8000 - 3584 + 400},
-                              {0x8000 - 5120, 0x8000 - 3584}, {0x8000 - 5120 + 240, 0x8000 - 3584 + 32}};
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(v[i].x, want[i][0]) << i;
-    EXPECT_EQ(v[i].y, want[i][1]) << i;
-  }
-  EXPECT_EQ(v[3].u, 3);
+  EXPECT_EQ(places(v),
+            (Pairs{{0x7000 + 576, 0x7900 + 80}, {0x7000 + 576 + 1280, 0x7900 + 80 + 40},
+                   {0x8000 - 5120 + 100, 0x8000 - 3584 + 200}, {0x8000 - 5120 + 300, 0x8000 - 3584 + 400},
+                   {0x8000 - 5120, 0x8000 - 3584}, {0x8000 - 5120 + 240, 0x8000 - 3584 + 32}}));
+  // The direct sprite's texture corners go through as they are given.
+  EXPECT_EQ(texels({v[2], v[3]}), (Pairs{{1, 2}, {3, 4}}));
 }
 
 TEST_F(GsLists, EmptyListKicksItsEndTagAndBuffersAlternate) {
@@ -148,17 +174,19 @@
   EXPECT_EQ(GS_FlushList(), 1);
   EXPECT_EQ(kicks(), 1u);
   EXPECT_EQ(yrbo_rq()->gif[2].tag[0], 0x8000u);  // the end tag went through path 3
-  const auto* b0 = PrimitiveBuffer(0);
-  EXPECT_EQ(std::vector<uint32_t>(b0, b0 + 4), (std::vector<uint32_t>{0x8000, 0, 0, 0}));
+  EXPECT_EQ(quadwords(PrimitiveBuffer(0), 0), kEndTag);
   // 256 quadwords are 4096 bytes, so the second buffer ends exactly at the end of the scratchpad
   // and has no slack for an overrun.
   EXPECT_EQ(reinterpret_cast<const uint8_t*>(PrimitiveBuffer(1)) + 4096, g_ps2_spr + PS2_SPR_SIZE);
   GS_NewList();
   GS_SetRGBA(1, 2, 3, 4);
-  // A register write costs two quadwords, a GIF tag and its A+D data.
+  // A register write costs two quadwords, a GIF tag and its data.
   EXPECT_EQ(GS_GetRest(), 254);
   EXPECT_EQ(GS_FlushList(), 0);
-  EXPECT_EQ(PrimitiveBuffer(1)[4], 1u);  // the second list went into the second buffer
+  // The second list went into the second buffer: the colour, one word for each component, and the
+  // end tag right behind it.
+  EXPECT_EQ(quadwords(PrimitiveBuffer(1), 1), (Words{1, 2, 3, 4}));
+  EXPECT_EQ(quadwords(PrimitiveBuffer(1), 2), kEndTag);
   EXPECT_EQ(records(), 0u);
 }
 
@@ -199,30 +227,17 @@
   for (const Case c : {Case{0, U0, V0, U1, V1}, Case{1, U1, V0, U0, V1}, Case{2, U0, V1, U1, V0},
                        Case{3, U1, V1, U0, V0}}) {
     SCOPED_TRACE(c.flags);
-    rq_fresh();
-    GS_NewList();
-    GS_DrawSpriteEx(0, 0, 8, 4, 32, 16, c.flags);
-    GS_FlushList();
-    const std::vector<RqVert> v = verts();
-    ASSERT_EQ(v.size(), 2u);
-    EXPECT_EQ(v[0].u, c.u0);
-    EXPECT_EQ(v[0].v, c.v0);
-    EXPECT_EQ(v[1].u, c.u1);
-    EXPECT_EQ(v[1].v, c.v1);
+    const std::vector<RqVert> v = drawn([&] { GS_DrawSpriteEx(0, 0, 8, 4, 32, 16, c.flags); });
+    EXPECT_EQ(texels(v), (Pairs{{c.u0, c.v0}, {c.u1, c.v1}}));
+    // Only the texture is mirrored: the corners on the screen are the same for every flag.
+    EXPECT_EQ(places(v), (Pairs{{0x8000 - 5120, 0x8000 - 3584}, {0x8000 - 5120 + 512, 0x8000 - 3584 + 256}}));
   }
   // Float texture corners saturate; HUD sprites span u..u + w.
-  rq_fresh();
-  GS_NewList();
-  GS_DrawSpriteD(0, 0, 10, 10, 2.5f, 1.0f, 5.0f, 8.0f, 0);
-  DF_RKSTAT_DrawSprite(0, 0, 20.0f, 194.0f, 10, 8);
-  GS_FlushList();
-  const std::vector<RqVert> v = verts();
-  ASSERT_EQ(v.size(), 4u);
-  EXPECT_EQ(v[0].u, 40);
-  EXPECT_EQ(v[1].v, 128);
-  EXPECT_EQ(v[2].u, 320);
-  EXPECT_EQ(v[3].u, 480);
-  EXPECT_EQ(v[3].v, 16 * 202);
+  const std::vector<RqVert> v = drawn([] {
+    GS_DrawSpriteD(0, 0, 10, 10, 2.5f, 1.0f, 5.0f, 8.0f, 0);
+    DF_RKSTAT_DrawSprite(0, 0, 20.0f, 194.0f, 10, 8);
+  });
+  EXPECT_EQ(texels(v), (Pairs{{40, 16}, {80, 128}, {320, 16 * 194}, {480, 16 * 202}}));
 }
 
 // The strip form advances in steps of 1024, or 64 pixels, and ignores a remainder. Widths 1024 and
@@ -236,12 +251,8 @@
   };
   for (const Case c : {Case{1000, 0}, Case{1024, 6}, Case{2047, 6}, Case{2048, 12}, Case{-2048, 0}}) {
     SCOPED_TRACE(c.width);
-    rq_fresh();
     const int32_t rect[2][4] = {{0x7000, 0x7000, 0, 0}, {0x7000 + c.width, 0x7400, 0, 0}};
-    GS_NewList();
-    GS_DrawRectStripUvN(rect, uv, rgba, 1, 1);
-    GS_FlushList();
-    EXPECT_EQ(rq_record_totals().verts, c.verts);
+    EXPECT_EQ(drawn([&] { GS_DrawRectStripUvN(rect, uv, rgba, 1, 1); }).size(), c.verts);
   }
   // The ST form still draws one pair for a narrow rectangle: a lone pair makes no triangle.
   rq_fresh();
@@ -260,10 +271,13 @@
   // Two vertices each from the UV rectangle and the black sprite. The narrow strip adds none,
   // which is why v[0] already belongs to the rectangle.
   ASSERT_EQ(v.size(), 4u);
-  EXPECT_EQ(v[0].r, 10);
-  EXPECT_EQ(v[1].x, 0x7100);
-  EXPECT_EQ(v[3].a, 77);
-  EXPECT_EQ(v[3].r, 0);
+  EXPECT_EQ(places({v[0], v[1]}), (Pairs{{0x7000, 0x7000}, {0x7100, 0x7400}}));
+  // Both vertices of each sprite carry its colour.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(colour(v[i]), (std::vector<int>{10, 20, 30, 40}));
+    EXPECT_EQ(colour(v[2 + i]), (std::vector<int>{0, 0, 0, 77}));
+  }
 }
 
 TEST_F(GsLists, RawPrimitivesAndNoKick) {
@@ -279,22 +293,24 @@
   // Acts on the vertex written last, so it has to follow the vertex it is meant to silence.
   GS_NoKick();
   GS_End();
-  // Quadword 0 is the tag and 1 to 4 hold the two colour and position pairs, so this is the last
-  // word of the second position, where bit 15 suppresses the drawing kick. A sprite missing its
-  // second kick is not drawn.
-  EXPECT_EQ(PrimitiveBuffer(0)[4 * 5 - 1], 0x8000u);  // the drawing kick of the last vertex is off
+  // Quadword 0 is the tag and 1 to 4 hold the two colour and position pairs. Bit 15 in the last
+  // word of a position suppresses its drawing kick: it is on in the second position and must stay
+  // off in the first. A sprite missing its second kick is not drawn.
+  EXPECT_EQ(quadwords(PrimitiveBuffer(0), 1, 2), (Words{128, 64, 32, 128, 0x7000, 0x7000, 0, 0}));
+  EXPECT_EQ(quadwords(PrimitiveBuffer(0), 3, 2), (Words{128, 64, 32, 128, 0x7100, 0x7100, 0, 0x8000}));
   GS_FlushList();
   EXPECT_EQ(rq_record_totals().draws, 0u);
-  rq_fresh();
-  GS_NewList();
-  GS_Begin(6, 2, 0x41, 0, 2);
-  for (const int32_t* p : {a, b}) {
-    GS_Color4iv(c);
-    GS_Vertex4iv(p);
-  }
-  GS_End();
-  GS_FlushList();
-  EXPECT_EQ(rq_record_totals().verts, 2u);
+  // With both kicks the same words draw one sprite.
+  const std::vector<RqVert> v = drawn([&] {
+    GS_Begin(6, 2, 0x41, 0, 2);
+    for (const int32_t* p : {a, b}) {
+      GS_Color4iv(c);
+      GS_Vertex4iv(p);
+    }
+    GS_End();
+  });
+  EXPECT_EQ(places(v), (Pairs{{0x7000, 0x7000}, {0x7100, 0x7100}}));
+  for (const RqVert& p : v) EXPECT_EQ(colour(p), (std::vector<int>{128, 64, 32, 128}));
 }
 
 // Byte counts follow the bits per pixel: 16 x 18 at 4 bits is 144 bytes, at 8 bits 288, and 4 x 8
@@ -371,9 +387,13 @@
   // are not counted on their own.
   EXPECT_EQ(GS_ListDropped(), 12);
   GS_FlushList();
-  const uint32_t* end = PrimitiveBuffer(1) + 4 * 255;
-  EXPECT_EQ(std::vector<uint32_t>(end, end + 4), (std::vector<uint32_t>{0x8000, 0, 0, 0}));
-  EXPECT_EQ(rq_record_totals().verts, 51u * 2);
+  EXPECT_EQ(quadwords(PrimitiveBuffer(1), 255), kEndTag);
+  const std::vector<RqVert> v = verts();
+  ASSERT_EQ(v.size(), 51u * 2);
+  // The last sprite that fits is number 50, at x 50 and 4 by 4 in size. The writes dropped after
+  // it leave both of its corners in place.
+  EXPECT_EQ(places({v[100], v[101]}),
+            (Pairs{{0x8000 - 5120 + 800, 0x8000 - 3584}, {0x8000 - 5120 + 864, 0x8000 - 3584 + 64}}));
   // Twelve dropped writes give a single log line, so an overfull list does not flood the log.
   EXPECT_EQ(log.starting("libgs: ").size(), 1u);
   // A caller's buffer keeps the same bound.
@@ -389,7 +409,7 @@
   GS_FlushList();
   for (uint8_t g : own.guard) ASSERT_EQ(g, 0xA5);
   // 127 writes of two quadwords, then the end tag.
-  EXPECT_EQ(std::vector<uint32_t>(own.list[0] + 4 * 254, own.list[0] + 4 * 255), (std::vector<uint32_t>{0x8000, 0, 0, 0}));
+  EXPECT_EQ(quadwords(own.list[0], 254), kEndTag);
 }
 
 TEST_F(GsLists, TransfersOpenTheirScopes) {
